The link scans and the two label repairs each come in two forms: one works from a text handed to it, the other works in place on the page that a conversion already holds. Our tests run only the first form, so an in-place form could skip a page, or fail where its twin succeeds, without any test noticing. Please cover the in-place forms of ScanLinks, ScanEmailAddresses, ScanBracketLinks, RepairLabelLinks and RepairLabelAnchors on generated pages, and hold them to what the other form does. The existing checks should stay as strict as they are.

The Repairs test pairs each function with its reference through a table of `std::pair<Repair, Repair>`. A `Repair` takes a view and returns a text, so naming `links::RepairLabelLinks` in that table selects the overload that returns a new text. The header also declares an overload that takes a `rules::Rewriting&` and changes it, and the table has no column that could hold it. `RepairLabelAnchors` is in the same position. `RepairPictureLinks` is declared only in the returning form.

The scans have the same gap. `links::ScanLinks`, `links::ScanEmailAddresses` and `links::ScanBracketLinks` each have an overload that takes only the state, and their headers describe it as the same scan on `HtmlOut` itself. That sentence is a promise that can be tested. A conversion probably relies on these overloads, because it already holds its page in the state, so a mistake there would matter even while the copying forms agree with their references.

For the scans I don't need a second comparison helper. `ExpectSameScan` takes two functions of type `Scan`, a start state and a page. A lambda without captures converts to that function pointer type, so a small lambda that ignores the view and calls the one-argument overload fits as the first argument. The helper has to place the page in `HtmlOut` before it runs either function; it does so for both of its states, and the comment above the new test says that the in-place forms depend on it.

I compare each in-place scan with the copying form rather than with the slow reference. The header states exactly that equality, and a failure then points straight at the difference between the two overloads. The copying forms have their own tests against the references. The bracket scan needs its own prefix and delimiter lists, so the test prepares a second state for it, while the other two scans start from `Loaded()`. The pages are glued from the web pieces and the mail pieces together, so that all three scans have something to find. With 3000 pages and three scans, that makes 9000 comparisons.

For the repairs I extend the existing loop, because its pages are already built from pieces that provoke these repairs. The table becomes an array of a small local struct with a third member, `in_place`, which is null for `RepairPictureLinks`. The obvious alternative is to wrap the in-place overloads as ordinary `Repair` functions and add them as two more rows. That would quietly weaken the last check: `changed` would also count their runs, 50000 in total instead of 30000, while the bound stayed at 3000. With a separate member, `changed` counts exactly the runs that it counts today.

Failure needs some care. A repair may throw partway through, and `Attempt` turns that into false. The in-place form must then fail on the same page, so I compare the flags on every page. I compare the text only when the repair completed, because the header does not say what the `Rewriting` holds after a failure, and a test should not invent a guarantee. For the scans, the headers do say that `HtmlOut` is left as it was after a failure, so comparing the output there is justified even when both forms fail.

Suppose the in-place `RepairLabelLinks` returned without touching the page. Today, a page that the returning form changes passes, because only `actual` and `expected` are compared. With the new check, `rewriting.text()` would still equal the original page while `actual` differs from it, so the assertion fails and prints the page. Now take a page on which `RepairLabelAnchors` throws: `done` is false, and today nothing asks whether the in-place form also fails. If that form came to its end, its flag would be true, and the new flag check would report the mismatch.

No new include is needed, because the header that declares the in-place repairs has to bring in `rules::Rewriting` for its own signatures. The seed 10 is fixed, so the same sequence of pages returns on every run and a failing page can be reproduced.

@@ -249,6 +249,31 @@
   }
 }
 
+// The forms without a copy take the page from HtmlOut, where ExpectSameScan puts it before either
+// scan runs.
+TEST(Scans, DoTheSameOnHtmlOutItself) {
+  const RtfToHtmlState loaded = Loaded();
+  RtfToHtmlState brackets;
+  links::LoadBracketPrefixes(brackets);
+  links::LoadBracketDelimiters(brackets);
+  const struct {
+    Scan in_place, from_copy;
+    const RtfToHtmlState& start;
+  } scans[] = {
+      {[](RtfToHtmlState& state, TextView) { links::ScanLinks(state); }, links::ScanLinks, loaded},
+      {[](RtfToHtmlState& state, TextView) { links::ScanEmailAddresses(state); },
+       links::ScanEmailAddresses, loaded},
+      {[](RtfToHtmlState& state, TextView) { links::ScanBracketLinks(state); },
+       links::ScanBracketLinks, brackets}};
+  Pages pages(Split(Text(kWebPieces) + u"¶" + Text(kMailPieces)), 10);
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    const Text page = pages.Next();
+    for (const auto& [in_place, from_copy, start] : scans) {
+      ExpectSameScan(in_place, from_copy, start, page);
+    }
+  }
+}
+
 TEST(ExtractEmailAddress, AgreesWithItsReferenceImplementation) {
   // "@" and "." appear three times each, so words with several of them are common.
   Pages pages(Split(u"@¶@¶@¶.¶.¶.¶-¶a¶b¶c.d¶?¶#¶$¶!¶,¶:¶ ¶&¶\r\n¶}¶£¶;¶^¶\\¶/¶'¶\"¶`¶<¶>¶(¶)¶|¶+¶=¶%¶~"), 8);
@@ -267,10 +292,14 @@
 }
 
 TEST(Repairs, AgreeWithTheirReferenceImplementations) {
-  const std::pair<Repair, Repair> repairs[] = {
-      {links::RepairLabelLinks, links_reference::RepairLabelLinks},
-      {links::RepairLabelAnchors, links_reference::RepairLabelAnchors},
-      {links::RepairPictureLinks, links_reference::RepairPictureLinks}};
+  // in_place is null for a repair that only returns a new text.
+  const struct {
+    Repair fast, reference;
+    void (*in_place)(rules::Rewriting&);
+  } repairs[] = {
+      {links::RepairLabelLinks, links_reference::RepairLabelLinks, links::RepairLabelLinks},
+      {links::RepairLabelAnchors, links_reference::RepairLabelAnchors, links::RepairLabelAnchors},
+      {links::RepairPictureLinks, links_reference::RepairPictureLinks, nullptr}};
   Pages pages(Split(u"<u>¶<U>¶</u>¶<font COLOR=\"#0000ff\">¶<font color=\"#0000ff\">¶<font SIZE=\"2\">¶L¶"
                     u"l ¶ ¶ &lt;¶&lt;¶&gt;¶<a href=\"t.u\">t</a>¶&lt;<a href=\"t.u\">t</a>&gt;</u>¶"
                     u" &LT;<A href=\"t.u\">t</a>&gt;</u>¶&gt;</u><font COLOR=\"#000000\">¶"
@@ -286,7 +315,7 @@
   int changed = 0;
   for (int i = 0; i < 10000; ++i) {
     const Text page = pages.Next(40);
-    for (const auto& [fast, reference] : repairs) {
+    for (const auto& [fast, reference, in_place] : repairs) {
       Text actual;
       Text expected;
       const bool done = Attempt([&, run = fast] { actual = run(page); });
@@ -294,6 +323,13 @@
           << testing::PrintToString(page);
       ASSERT_EQ(actual, expected) << testing::PrintToString(page);
       changed += done && actual != page;
+      if (in_place == nullptr) continue;
+      // The form in place fails on the same pages. What it leaves of such a page is not checked.
+      rules::Rewriting rewriting(page);
+      ASSERT_EQ(done, Attempt([&, run = in_place] { run(rewriting); })) << testing::PrintToString(page);
+      if (done) {
+        ASSERT_EQ(rewriting.text(), actual) << testing::PrintToString(page);
+      }
     }
   }
   EXPECT_GT(changed, 3000);
